Clicking the header of the check column goes by a remembered state instead of the rows. If all rows are already checked when the column is set up, the first click changes nothing. After the master moves to another record, a click can clear rows that were never checked. The fill can also miss rows when the check column takes part in the index or filter, and a refused row is left in edit. A click should clear when all rows concerned are checked and check them otherwise. Filling should reach each of those rows, leave alone those already holding the value, and cancel a refused row while still raising its error.

Toggle looks at FPinSelecionado and nothing else: if it is true it calls DesselecionarTodos, otherwise SelecionarTodos. The pin is a memory of the last fill, corrected in one case only, when the OnChange handler installed by Configurar sees a row cleared by hand. Any other way for the rows and the pin to drift apart goes unnoticed, and the header then does the opposite of what the user sees.

Take three rows that all hold "1" when Configurar runs. Configurar ends by setting the pin to false, so the first Toggle calls SelecionarTodos and writes "1" over "1" three times. The user sees nothing happen, and only the second click clears the rows. With the rows deciding, the first Toggle finds all three checked and writes "0".

The master link gives a second example. Preencher limits its loop to the rows of the current master record when FDsMaster and FMasterKey are given, but the pin is shared by all master records. Suppose the rows of record 10 are checked by a click and the master then moves to record 20, whose rows hold "0". The pin is still true, so the next click runs DesselecionarTodos over rows that are already clear. Under the new code the rows of record 20 are asked, the first "0" settles it, and they are checked.

I therefore let Toggle ask the rows and keep the pin as a fallback for when there are none, because the dataset is closed or the view is empty. That keeps the alternation the pin gives today in those cases. I considered correcting the pin in more places instead, for example whenever the master moves or a row is checked by hand. That would need more connections to datasets the manager does not own, and each forgotten event would bring the same fault back. Reading the rows at the moment of the click cannot go stale.

The question must cover the same rows as the fill, otherwise a row of another master record could decide the click. The temporary link, the bookmark and the disabled controls therefore move out of Preencher into NasLinhasDoMestre, which hands the visible rows to a function. Toggle and Preencher both go through it. This follows the way SelfAndDetails already takes a function to run over the tree, and the conditions for linking stay as they are, including that an existing link is used and not removed.

The loop in Preencher has a problem of its own. It walks with First, Next and Eof while it changes the very column it walks over. If the dataset is indexed by that column, posting a row changes its place. With rows A, B and C all at "0" in ascending order, posting A as "1" sends it behind C. The cursor probably stays with A, so Next reaches the end, and B and C keep their "0". A filter on the column has a similar effect, since the posted row leaves the view and Next probably steps over the one that took its place.

I take the list of bookmarks from LinhasVisiveis before the first row is written and visit each by bookmark. In the example the list is A, B, C whatever the index does afterwards, and all three end at "1". PreencherCampo on the dataset would be shorter and faster, but it writes as a loader does, with no change log and no event per row. A module that relies on its post events, or that applies the marks to the database, would get something different from today, so I keep Edit and Post.

Visiting by bookmark needs one precaution. An event handler of the module may delete or hide a row that is still on the list, and writing after a GotoBookmark that did not land would mark the wrong row. IrParaLinha therefore checks that the bookmark is valid and that the cursor really arrived, and otherwise the row is passed over, both in the question and in the fill.

Refused rows are the most serious point. Today an exception from Post leaves the loop with the row still in edit, and the scope guard named restaurar then calls GotoBookmark. Moving the cursor probably posts the pending row first, which would raise again, this time from the destructor of a scope guard during unwinding, and that ends the program. MarcarLinha catches the exception, cancels the row if it is still in dsEdit, and throws the same exception again. The guard then runs on a dataset that is back to browsing, and the caller still gets the error.

I do not undo the rows written before the refused one. Writing them back would run the same edit and post events again and could be refused in turn, which is worse than a partial fill the user can see. The pin, however, must not claim a completed fill, so on failure it falls to false. During the fill it already has the requested value, as today, so event handlers that read PinSelecionado at that moment see no difference.

A row the user is still typing in needs a defined order as well. NasLinhasDoMestre calls CheckBrowseMode before it takes the bookmark, switches the controls off or links the master. If that row is refused, the exception leaves before the cursor has moved and before any guard of the walk exists, so the user's text stays in the row for correction. Only when it is accepted does the walk begin, and a new row then takes part like the others.

Rows that already hold the value are skipped. Today each of them goes through Edit and Post, which runs the module's checks on rows where nothing changes and probably enters them in the change log. The comparison is deliberately strict: the field must not be null and its text must be exactly "1" or "0". A null, or an "S" that AsBoolean also reads as true, is still rewritten, so the column has the same contents after a fill as it has now. The question Toggle asks uses AsBoolean instead, the same reading as the OnChange handler, because there it matters only whether the row counts as checked.

For callers, SelecionarTodos and DesselecionarTodos keep their meaning, and an assigned OnChangePin still replaces the toggle. Code that calls Toggle directly, as the screen that creates company configurations does, gets the decision by rows. It still has to be checked that no caller uses Toggle to mean select all on rows that may already be checked; SelecionarTodos is the right call for that. PinSelecionado does not rise when the user checks the last row by hand, which is how it behaves today. The comment in Configurar that ties the pin to the next click has to change, since that is no longer how the decision is made.

A test should pin down the first click on rows that are all checked, the click after the master moves, and a fill with the index set to the check column and another with a filter on it. A BeforePost handler that refuses the second of three rows should leave the dataset in dsBrowse, the first row marked, the cursor back on its row, the pin false and the exception with the caller. A fill over rows that already hold the value should fire no AfterPost. On a closed dataset, Toggle should still alternate the pin.

@@ -5,7 +5,9 @@
  * repeat a single-module call over the whole tree. A module that implements
  * InKivControleHabilitacaoCampos carries a disabled flag, and while it is up, enabling or
  * disabling fields and the New and Delete buttons has no effect. SetEnabledGeral therefore orders
- * its steps around that flag.
+ * its steps around that flag. The check-all column goes by the rows: a header click clears them
+ * when all are checked and checks them otherwise. Both the question and the fill visit the rows
+ * through NasLinhasDoMestre.
  */
 #include "model/nKivDMClientDataSetHelper_U.h"
 
@@ -17,6 +19,9 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,31 @@
 void SelfAndDetails(TnDMClientDataSet& ADM, const std::function<void(TnDMClientDataSet&)>& AProc) {
   AProc(ADM);
   for (TnDMClientDataSet* d : ADM.Detalhes()) SelfAndDetails(*d, AProc);
+}
+
+// Calls AProc with the visible rows of ACds, in their order. With a master and key given and no
+// link in place, a temporary link limits them to the rows of the current master record. A link
+// that already exists is used as it is and not removed afterwards. AProc may move the cursor.
+void NasLinhasDoMestre(TnClientDataSet& ACds, TnClientDataSet* AMaster, const QString& AMasterKey,
+                       const std::function<void(const QVector<TnBookmark>&)>& AProc) {
+  // A row still being typed is posted first. If it is refused, the exception leaves here, before
+  // the cursor or the link was touched, and the row stays in edit for the user to correct.
+  ACds.CheckBrowseMode();
+  // The value -1 means there was no row to return to.
+  const TnBookmark marca = ACds.IsEmpty() ? -1 : ACds.GetBookmark();
+  const bool ligar = AMaster && !AMasterKey.isEmpty() && !ACds.MasterSource();
+  TnControlesDesligadosEscopo controles(ACds);
+  // Scope objects end in reverse order, also on an exception: the link is removed and the cursor
+  // put back first, then the controls come back. The user thus does not see the cursor run
+  // through the rows.
+  const auto restaurar = qScopeGuard([&] {
+    if (ligar) ACds.SetMasterSource(nullptr, {}, {});
+    if (marca >= 0 && ACds.BookmarkValid(marca)) ACds.GotoBookmark(marca);
+  });
+  if (ligar) ACds.SetMasterSource(AMaster, AMasterKey, AMasterKey);
+  // The list is taken before AProc runs, so a row that changes place or leaves the filter when it
+  // is posted does not make the walk miss another one.
+  AProc(ACds.LinhasVisiveis());
 }
 
 }  // namespace
@@ -261,6 +291,49 @@
 
 // ---- TnKivGerenciadorSelecionador --------------------------------------------------------------------------------
 
+namespace {
+
+// What a filled row holds in the check column, as text.
+QString TextoMarca(bool AValor) { return AValor ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Puts the cursor on the row. False when an event handler has deleted or hidden it meanwhile: the
+// cursor is then on some other row, which must not be read or written in its place.
+bool IrParaLinha(TnClientDataSet& ACds, TnBookmark ALinha) {
+  if (!ACds.BookmarkValid(ALinha)) return false;
+  ACds.GotoBookmark(ALinha);
+  return !ACds.IsEmpty() && ACds.GetBookmark() == ALinha;
+}
+
+// Stops at the first row that is not checked. Rows that are gone do not count.
+bool TodasMarcadas(TnClientDataSet& ACds, const QString& ANomeColuna, const QVector<TnBookmark>& ALinhas) {
+  return std::all_of(ALinhas.cbegin(), ALinhas.cend(), [&](TnBookmark ALinha) {
+    return !IrParaLinha(ACds, ALinha) || ACds.FieldByName(ANomeColuna).AsBoolean();
+  });
+}
+
+// Writes the mark into the current row and posts it.
+void MarcarLinha(TnClientDataSet& ACds, const QString& ANomeColuna, bool AValor) {
+  TnField& f = ACds.FieldByName(ANomeColuna);
+  // A row that already holds the mark is not edited. The comparison is by the exact text, so a
+  // null or another spelling of true, such as "S", is still replaced by "1" or "0".
+  if (!f.IsNull() && f.AsString() == TextoMarca(AValor)) return;
+  try {
+    ACds.Edit();
+    // The check column may be text or numeric, so the mark is written as "1" or "0" in the first
+    // case and as the integer in the other.
+    if (f.DataType() == TnFieldType::ftString) f.SetAsString(TextoMarca(AValor));
+    else f.SetAsInteger(AValor ? 1 : 0);
+    ACds.Post();
+  } catch (...) {
+    // A refused row must not stay in edit: the cursor is about to be put back, and moving it would
+    // try to post the row again.
+    if (ACds.State() == TnDataSetState::dsEdit) ACds.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 TnKivGerenciadorSelecionador::~TnKivGerenciadorSelecionador() { FConexaoCampo.Desconectar(); }
 
 void TnKivGerenciadorSelecionador::Configurar(TnGerentecxGrid* AGerentecxGrid, TnClientDataSet* ACds,
@@ -271,8 +344,9 @@
   FNomeColuna = ANomeColuna;
   FDsMaster = ADsMaster;
   FMasterKey = AMasterKey;
-  // Clearing one row by hand drops the pin, so the next header click checks all rows again instead
-  // of clearing them. Changes made by Preencher are ignored, as it has already set the pin. The
+  // Clearing one row by hand drops the pin, which then no longer reports a complete selection. The
+  // header click itself goes by the rows and asks the pin only when there are none (see Toggle).
+  // Changes made by Preencher are ignored, as it has already set the pin. The
   // lambda holds this object, which is why the destructor disconnects it. ACds must not be null
   // here, while the grid manager may be.
   FConexaoCampo = FCds->FieldByName(ANomeColuna).OnChange.Conectar([this](TnField& f) {
@@ -299,7 +373,15 @@
 }
 
 void TnKivGerenciadorSelecionador::Toggle() {
-  if (FPinSelecionado)
+  // The rows decide, because the pin only remembers the last fill: rows may come checked from the
+  // start, and another master record brings other rows. The pin answers when there is no row to
+  // ask, with the dataset closed or empty.
+  bool limpar = FPinSelecionado;
+  if (FCds && FCds->Active())
+    NasLinhasDoMestre(*FCds, FDsMaster, FMasterKey, [&](const QVector<TnBookmark>& ALinhas) {
+      if (!ALinhas.isEmpty()) limpar = TodasMarcadas(*FCds, FNomeColuna, ALinhas);
+    });
+  if (limpar)
     DesselecionarTodos();
   else
     SelecionarTodos();
@@ -312,31 +394,15 @@
   // The pin changes even if the dataset is closed and no row is touched.
   FPinSelecionado = AValor;
   if (!FCds || !FCds->Active()) return;
-  // The value -1 means there was no row to return to.
-  const TnBookmark marca = FCds->IsEmpty() ? -1 : FCds->GetBookmark();
-  TnClientDataSet* masterAntes = FCds->MasterSource();
-  // With a master and key given and no link in place, a temporary link limits the loop to the rows
-  // of the current master record. A link that already exists is used as it is and not removed
-  // afterwards.
-  const bool ligar = FDsMaster && !FMasterKey.isEmpty() && !masterAntes;
+  // The automatic-fill flag falls last, after NasLinhasDoMestre has put cursor and controls back.
   FEhPreenchimentoAutomatico = true;
   const auto fim = qScopeGuard([this] { FEhPreenchimentoAutomatico = false; });
-  TnControlesDesligadosEscopo controles(*FCds);
-  // Scope objects end in reverse order, also on an exception: the link is removed and the cursor
-  // put back first, then the controls come back, and the automatic-fill flag falls last. The user
-  // thus does not see the cursor run through the rows.
-  const auto restaurar = qScopeGuard([&] {
-    if (ligar) FCds->SetMasterSource(nullptr, {}, {});
-    if (marca >= 0 && FCds->BookmarkValid(marca)) FCds->GotoBookmark(marca);
+  // A refused row ends the fill with its exception. The rows before it keep their new mark, and the
+  // pin falls, since it must not report a selection that was not completed.
+  auto falha = qScopeGuard([this] { FPinSelecionado = false; });
+  NasLinhasDoMestre(*FCds, FDsMaster, FMasterKey, [&](const QVector<TnBookmark>& ALinhas) {
+    for (const TnBookmark linha : ALinhas)
+      if (IrParaLinha(*FCds, linha)) MarcarLinha(*FCds, FNomeColuna, AValor);
   });
-  if (ligar) FCds->SetMasterSource(FDsMaster, FMasterKey, FMasterKey);
-  for (FCds->First(); !FCds->Eof(); FCds->Next()) {
-    FCds->Edit();
-    TnField& f = FCds->FieldByName(FNomeColuna);
-    // The check column may be text or numeric, so the mark is written as "1" or "0" in the first
-    // case and as the integer in the other.
-    if (f.DataType() == TnFieldType::ftString) f.SetAsString(AValor ? QStringLiteral("1") : QStringLiteral("0"));
-    else f.SetAsInteger(AValor ? 1 : 0);
-    FCds->Post();
-  }
-}
+  falha.dismiss();
+}
